Installing, changing and deleting a key each carry their own copy of the slot rules: the range test on the slot number, the reading of the slot's state and its translation into a status code. The table lookup itself relies on its callers having tested the number first. Any new operation, or any change to a rule, has to repeat all of this correctly. Please state the slot rules once and have the three operations share them, so that each operation shows just what is particular to it. Status codes and the commands sent to the token must stay as they are.

InstallKey, ChangeKey and DeleteKey have the same shape. Each refuses bad arguments with KOVR_E_INVALID_ARG, looks at the slot in the token's key table, and sends one command whose failure becomes one fixed status. What differs is small: install needs a free slot, change and delete need a used one, and the failure code is KOVR_E_NO_ROOM for install and KOVR_E_REFUSED for the other two. That small difference is hard to see, because most of each function is the shared part written out again.

The cause is where ReadSlotState stops. It returns a SlotState with three values, Free, Used and Unreadable, and leaves each caller to turn that value into a status. So there are three switch statements of eight lines each. Unreadable means KOVR_E_REFUSED in all three, and the switches in ChangeKey and DeleteKey are identical. None of the operations does anything with the state except return a code or carry on, so the enumeration is an intermediate form that nobody needs.

The range test has the same problem in a different form. ReadSlotState indexes abTable with bSlot unchecked, and its comment asks callers to compare the number with kKeySlotCount first. All three callers do so today, so nothing is wrong with the results. But the rule sits in a comment on one function while the code that satisfies it sits in three others, and InstallKey needs a further comment to explain why its slot test comes where it does.

I replace ReadSlotState with CheckSlot, which takes the slot and what the operation needs of it, either SlotNeed::Free or SlotNeed::Used. It returns KOVR_OK when the slot is as needed, and otherwise the exact status that the operation should return. The range test moves to its first lines, directly above the lookup that depends on it. Each operation then has a single call, followed by an early return if the status is not KOVR_OK.

I considered keeping ReadSlotState and adding only a helper that maps a SlotState to a status. That would remove the switches, but it would leave the three-valued enumeration and the unchecked index in place, with two helpers that always have to be used together. I also considered one general function that takes the operation's command as a callable. With three short operations that have different arguments, it would hide the command each one sends, and the command is the part a reader most wants to see.

Another tempting step is to keep the table between calls, since every operation reads it afresh. I leave that alone. The slot table can be changed by key files and by other programs, so a remembered copy could be wrong by the next operation. CheckSlot therefore reads the whole table on each call whose slot number is in range, as ReadSlotState does now.

The ends of the operations repeat a pattern too: take the command's result, ask it Ok(), and choose between KOVR_OK and one failure code. In InstallKey this spreads a chained call over four lines just to fill bOk. A small StatusOf, given the COMMAND_RESULT and the operation's failure code, makes the three endings alike and puts the failure code next to the command it belongs to. The existing comment about KOVR_E_NO_ROOM in InstallKey remains true, because that code is still returned whatever the cause of the failure.

The order of the tests needs care. Argument errors have to be found before the token is asked for its table, so InstallKey still judges the key pointer, bAttr1 and the text before it calls CheckSlot, and ChangeKey still judges the pointer first. CheckSlot in turn judges the number before GetKeyTable. Every one of these failures gives KOVR_E_INVALID_ARG, so when two arguments are bad at once it does not matter which is found first.

There is one internal difference. In InstallKey the range test currently stands ahead of IsTextOfLength in the same condition, so an out-of-range slot ends the evaluation before the key bytes are read. Afterwards the text is examined first and the slot second. The answer is KOVR_E_INVALID_ARG either way, and the null test still protects the read. An install has to supply a readable text in any case, so I accept this in return for having the slot tests together.

Take an install into slot 24 with a valid 16-character text and attribute 1. Today bSlot >= kKeySlotCount is true, since the count is 24, and the result is KOVR_E_INVALID_ARG with no exchange. With CheckSlot the text passes, the same comparison fails the slot, and the result is again KOVR_E_INVALID_ARG before GetKeyTable is called. Now take slot 5 with a non-zero table entry. An install gives KOVR_E_SLOT_IN_USE through the switch today and through SlotNeed::Free afterwards, while a delete goes on to EraseKeySlot in both versions.

If the entry for slot 5 is zero, the two needs swap roles: an install goes on to CreateKey, and a change or delete returns KOVR_E_SLOT_EMPTY. If GetKeyTable fails, the result is KOVR_E_REFUSED for either need, and no entry is looked at. That case deserves its own sentence in the new comment, because an unreadable table must not be taken for a free slot or a used one, which was the reason for the separate Unreadable state.

A test should pin down the whole grid through ManageKey: each of the three operations against a free slot, a used slot, a failed table read and slot 24, with the status compared each time. It should also confirm that slot 24 and a null key cause no exchange, and that a failed CreateKey gives KOVR_E_NO_ROOM while a failed UpdateKey or EraseKeySlot gives KOVR_E_REFUSED. The existing tests probably cover much of this already. ManageKey keeps its signature, and the API function that calls it needs no change.

@@ -13,75 +13,70 @@
 // token is asked anything.
 constexpr std::uint8_t kMaxKeyAttr1 = 3;
 
-enum class SlotState { Free, Used, Unreadable };
+// The status of an operation that ends with this command. The token's own status is dropped: each
+// operation has one code for a command that failed.
+std::uint32_t StatusOf(const device::COMMAND_RESULT &result, std::uint32_t dwFailure)
+{
+    return result.Ok() ? KOVR_OK : dwFailure;
+}
 
-// Reads the whole table and judges one entry, zero meaning free. bSlot indexes the array
-// unchecked, so callers must test it against kKeySlotCount first. A failed read has its own state,
-// so that it can't pass for a free or a used slot.
-SlotState ReadSlotState(device::CHidTokenDevice &device, std::uint8_t bSlot)
+// What an operation needs its slot to be before it sends its command.
+enum class SlotNeed { Free, Used };
+
+// Every test of the slot: KOVR_OK when it is as needed, otherwise the status for the operation to
+// return. The number is judged first, since it indexes the table and a bad one is worth no
+// exchange. A failed read is refused for either need, so that it can't pass for a free or a used
+// slot. A zero entry means free.
+std::uint32_t CheckSlot(device::CHidTokenDevice &device, std::uint8_t bSlot, SlotNeed need)
 {
+    if (bSlot >= device::kKeySlotCount)
+        return KOVR_E_INVALID_ARG;
     std::uint8_t abTable[device::kKeySlotCount];
     if (!device.GetKeyTable(abTable).Ok())
-        return SlotState::Unreadable;
-    return abTable[bSlot] == 0 ? SlotState::Free : SlotState::Used;
+        return KOVR_E_REFUSED;
+    const bool bUsed = abTable[bSlot] != 0;
+    if (need == SlotNeed::Free)
+        return bUsed ? KOVR_E_SLOT_IN_USE : KOVR_OK;
+    return bUsed ? KOVR_OK : KOVR_E_SLOT_EMPTY;
 }
 
 std::uint32_t InstallKey(device::CHidTokenDevice &device, std::uint8_t bAttr1,
                          std::uint32_t iKeyAttr2, std::uint8_t bSlot, const void *pKeyBytes)
 {
-    // The order matters: the null test protects IsTextOfLength, which reads the bytes, and the
-    // slot test protects the table lookup below.
-    if (pKeyBytes == nullptr || bAttr1 > kMaxKeyAttr1 || bSlot >= device::kKeySlotCount ||
+    // The order matters: the null test protects IsTextOfLength, which reads the bytes, and both
+    // arguments are judged before CheckSlot asks the token for its table.
+    if (pKeyBytes == nullptr || bAttr1 > kMaxKeyAttr1 ||
         !IsTextOfLength(pKeyBytes, device::kKeySize))
         return KOVR_E_INVALID_ARG;
-    switch (ReadSlotState(device, bSlot)) {
-    case SlotState::Unreadable:
-        return KOVR_E_REFUSED;
-    case SlotState::Used:
-        return KOVR_E_SLOT_IN_USE;
-    case SlotState::Free:
-        break;
-    }
+    const std::uint32_t dwSlotStatus = CheckSlot(device, bSlot, SlotNeed::Free);
+    if (dwSlotStatus != KOVR_OK)
+        return dwSlotStatus;
     // The second attribute is masked rather than refused: 6 goes out as 2. Any failure of the
     // command is reported as KOVR_E_NO_ROOM, whatever its cause.
-    const bool bOk = device
-                         .CreateKey(kSlotKeyKind, bAttr1, std::uint8_t(iKeyAttr2 & 3), bSlot,
-                                    static_cast<const std::uint8_t *>(pKeyBytes))
-                         .Ok();
-    return bOk ? KOVR_OK : KOVR_E_NO_ROOM;
+    return StatusOf(device.CreateKey(kSlotKeyKind, bAttr1, std::uint8_t(iKeyAttr2 & 3), bSlot,
+                                     static_cast<const std::uint8_t *>(pKeyBytes)),
+                    KOVR_E_NO_ROOM);
 }
 
 // The reverse of InstallKey's condition: the slot must already be used. The key is not checked as
 // text, so it may contain zero bytes and needs no terminator.
 std::uint32_t ChangeKey(device::CHidTokenDevice &device, std::uint8_t bSlot, const void *pKeyBytes)
 {
-    if (pKeyBytes == nullptr || bSlot >= device::kKeySlotCount)
+    if (pKeyBytes == nullptr)
         return KOVR_E_INVALID_ARG;
-    switch (ReadSlotState(device, bSlot)) {
-    case SlotState::Unreadable:
-        return KOVR_E_REFUSED;
-    case SlotState::Free:
-        return KOVR_E_SLOT_EMPTY;
-    case SlotState::Used:
-        break;
-    }
-    const bool bOk = device.UpdateKey(bSlot, static_cast<const std::uint8_t *>(pKeyBytes)).Ok();
-    return bOk ? KOVR_OK : KOVR_E_REFUSED;
+    const std::uint32_t dwSlotStatus = CheckSlot(device, bSlot, SlotNeed::Used);
+    if (dwSlotStatus != KOVR_OK)
+        return dwSlotStatus;
+    return StatusOf(device.UpdateKey(bSlot, static_cast<const std::uint8_t *>(pKeyBytes)),
+                    KOVR_E_REFUSED);
 }
 
 std::uint32_t DeleteKey(device::CHidTokenDevice &device, std::uint8_t bSlot)
 {
-    if (bSlot >= device::kKeySlotCount)
-        return KOVR_E_INVALID_ARG;
-    switch (ReadSlotState(device, bSlot)) {
-    case SlotState::Unreadable:
-        return KOVR_E_REFUSED;
-    case SlotState::Free:
-        return KOVR_E_SLOT_EMPTY;
-    case SlotState::Used:
-        break;
-    }
-    return device.EraseKeySlot(bSlot).Ok() ? KOVR_OK : KOVR_E_REFUSED;
+    const std::uint32_t dwSlotStatus = CheckSlot(device, bSlot, SlotNeed::Used);
+    if (dwSlotStatus != KOVR_OK)
+        return dwSlotStatus;
+    return StatusOf(device.EraseKeySlot(bSlot), KOVR_E_REFUSED);
 }
 
 } // namespace
